The long-list test for --files-from covers only a NUL-separated list on standard input. A list in lines, or one read from a file, could be cut short at some size and no test would fail. The same long list should be tested in all four forms that the parameterized suite covers: lines and NUL, from a file and from standard input. The list-order test should also check the extracted text for first.xlsx, given on the command line, and for plain.xlsx, because today it checks only their printed result paths. The program itself should not change.

ALongListIsReadToItsEnd is a plain TEST_F that calls run with "--files-from", "-", "-0" and a nulList. That is one combination out of four: NUL-separated and on standard input. FilesFromList already describes all four through ListCase, with its nulSeparated and fromStandardInput members, but only the short list in EveryListedFileIsExtractedInListOrder uses them. A reader that stops after one buffer, only for lines or only for a real file, would therefore pass both tests.

The second gap is in the list-order test. It compares the printed paths for every result, then opens the results for "with space" and "inner", and "new\nline" in the NUL cases. The results for "first" and "plain" are never opened. "first" is the one file that comes from the command line instead of the list, so it deserves a content check as much as the listed ones do. If its result held the wrong text, outcome.out would still equal printed and the test would pass.

The natural way to widen the long-list test is to make it a TEST_P on FilesFromList. The four existing parameter values then apply to it without a second table, and a failure names its case through the label. Looping over the four cases inside the TEST_F would also work, but the results would share one output folder, so a later pass could meet files left by an earlier one. With a TEST_P, each case gets a fresh fixture.

Both parameterized tests then need the same steps: write the list to a file or pass it as input, choose "-" or the path, and add "-0" when the list is NUL-separated. These steps stand inline in the list-order test today. Copying them would let the two tests drift apart, so I move them into a runList member of FilesFromList, which takes the list's bytes and any further arguments. The argument order stays as it is now: --files-from, the list, -0 where it applies, then first.xlsx. When the list goes into a file, the input optional is reset, which gives run the same std::nullopt as before.

The long list itself can be built directly as a string with the ending the case needs. The detour is 11 characters repeated 100 times, so each entry is 1100 characters plus the 10 of plain.xlsx plus one ending, 1111 bytes in all. The loop runs while the size is below 262144, which gives 236 entries and 262196 bytes, and with space.xlsx with its ending brings the list to 262212 bytes. The present loop counts size in the same steps, so the NUL list on standard input keeps exactly the bytes it has now.

Take the LinesFromAFile case as an example. Under the present lines no long list is ever written to a file or separated by '\n', so this input does not exist. Under the new lines, out.path("list") holds the 262212 bytes with '\n' after each name, the arguments are --files-from and that path, and there is no -0. The expected output is the same in every case: the result path of plain once, then that of with space. Reaching the second path proves that the end of the list was read.

For the content checks, the result of first should hold "0" and the result of plain should hold "1" in cell (1, 1) of the sheet Data. These values follow from the fixture, which gives each workbook's one cell a digit of its own, in the same way as the existing expectation of "2" for with space. If two inputs were ever swapped, the digits would show it, while the printed paths alone might not.

None of the existing checks is loosened, and outcome.err is still cut to 2000 characters when the long run fails, since it could repeat very long names. The one thing someone may notice is that the long-list test now belongs to FilesFromList, so a filter that names it under FilesFrom no longer matches. The instantiation stands before the test in the file, which is fine, because GoogleTest applies it to every TEST_P of the suite wherever it is defined.

@@ -80,7 +80,23 @@
   *out << c.label;
 }
 
-class FilesFromList : public FilesFrom, public ::testing::WithParamInterface<ListCase> {};
+class FilesFromList : public FilesFrom, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Gives the program the list the way the case says, further arguments last.
+  BatchOutcome runList(const std::string& list, const std::vector<std::string>& further = {}) {
+    const ListCase& c = GetParam();
+    std::vector<std::string> arguments = {"--files-from", "-"};
+    std::optional<std::string> input = list;
+    if (!c.fromStandardInput) {
+      arguments.back() = out.path("list");
+      writeFile(arguments.back(), list);
+      input.reset();
+    }
+    if (c.nulSeparated) arguments.push_back("-0");
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return run(arguments, input);
+  }
+};
 
 // A path given on the command line comes first, then the listed ones in
 // list order; blank lines and a line's carriage return (a list made on
@@ -91,17 +107,7 @@
       c.nulSeparated
           ? nulList({"plain.xlsx", "with space.xlsx", "new\nline.xlsx", "sub dir/inner.xlsx"})
           : "plain.xlsx\nwith space.xlsx\r\n\nsub dir/inner.xlsx\n";
-  std::string listArgument = "-";
-  if (!c.fromStandardInput) {
-    listArgument = out.path("list");
-    writeFile(listArgument, list);
-  }
-  std::vector<std::string> arguments = {"--files-from", listArgument};
-  if (c.nulSeparated) arguments.push_back("-0");
-  arguments.push_back("first.xlsx");
-
-  const BatchOutcome outcome =
-      run(arguments, c.fromStandardInput ? std::optional<std::string>(list) : std::nullopt);
+  const BatchOutcome outcome = runList(list, {"first.xlsx"});
   ASSERT_EQ(outcome.exitStatus, kAllSaved) << outcome.err;
   std::vector<std::string> expected = {resultOf("first"), resultOf("plain"),
                                        resultOf("with space")};
@@ -110,6 +116,10 @@
   std::string printed;
   for (const std::string& path : expected) printed += path + "\n";
   EXPECT_EQ(outcome.out, printed);
+  EXPECT_EQ(readWorkbookTexts(resultOf("first")),
+            (std::vector<SheetTexts>{{"Data", {{{1, 1}, "0"}}}}));
+  EXPECT_EQ(readWorkbookTexts(resultOf("plain")),
+            (std::vector<SheetTexts>{{"Data", {{{1, 1}, "1"}}}}));
   EXPECT_EQ(readWorkbookTexts(resultOf("with space")),
             (std::vector<SheetTexts>{{"Data", {{{1, 1}, "2"}}}}));
   EXPECT_EQ(readWorkbookTexts(resultOf("inner")),
@@ -128,17 +138,16 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // find -print0 over a large tree gives far more paths than a command line
-// holds; the list is read to its end whatever its length.
-TEST_F(FilesFrom, ALongListIsReadToItsEnd) {
+// holds; in each of its forms the list is read to its end whatever its length.
+TEST_P(FilesFromList, ALongListIsReadToItsEnd) {
+  const char ending = GetParam().nulSeparated ? '\0' : '\n';
   // Long names for one file, so the list is long and the job short.
   std::string detour;
   for (int step = 0; step < 100; ++step) detour += "sub dir/../";
-  std::vector<std::string> names;
-  for (std::size_t size = 0; size < 256 * 1024; size += detour.size() + 11) {
-    names.push_back(detour + "plain.xlsx");
-  }
-  names.push_back("with space.xlsx");
-  const BatchOutcome outcome = run({"--files-from", "-", "-0"}, nulList(names));
+  std::string list;
+  while (list.size() < 256 * 1024) list += detour + "plain.xlsx" + ending;
+  list += std::string("with space.xlsx") + ending;
+  const BatchOutcome outcome = runList(list);
   ASSERT_EQ(outcome.exitStatus, kAllSaved) << outcome.err.substr(0, 2000);
   // The same file listed again and again is read once.
   EXPECT_EQ(outcome.out, resultOf("plain") + "\n" + resultOf("with space") + "\n");
